The end-to-end check for desktop entries starts the browser only from the main Exec line of the entry written when access is granted. Menus and docks also offer the entry's New Window action, which has its own Exec line, and no browser is started from that one here. We want a Chromium test showing that a browser opened through this action is authorized for monitoring too. The existing check must keep everything it verifies today.

The present test grants access, opens the per-user `chromium.desktop` and passes its whole text to `BrowserDesktopEntries::launchCommand`. That function reads the Exec line of the entry's main group, so the browser that starts is always the one the main line describes. An action is a separate group with its own Exec line, and a launcher that offers New Window runs that line instead. `withAccess` is documented to add DevTools on the loopback address to every Exec line, including each action's, but nothing in this test starts a browser from an action's line.

Take an entry whose main line asks for DevTools while its `[Desktop Action new-window]` group still holds a bare launcher path. Under the present lines `launchCommand` returns the main command with its switch, and the test passes although New Window would give an unmonitored browser. With the new test, the command comes from the action's group and has no arguments. The browser then offers no DevTools, so the test should fail, either while Chromium starts or at the check for `BrowserAutomationStatus::Authorized`. I have not checked which of the two comes first. With a correctly written entry, both commands ask for DevTools and both tests should pass.

Both tests need the same written entry, so I turn the setup at the head of the existing test into a free function, `readEntryWrittenOnGrant`, which hands back the entry's text. It returns void and fills a `QString` reference because the ASSERT macros return without a value, and each test calls it inside `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test. The temporary folders now disappear when the function returns. That is safe, because the command is parsed from the text in memory and the entry file is not needed once it has been read.

To get the action's command I cut the text at the action's header and put `[Desktop Entry]` in front of what follows. The action's group then reads as a main group, and `launchCommand` does the unquoting and dropping of field codes as it does for the main line. Parsing the Exec line by hand in the test would repeat those rules and could disagree with them. Giving `launchCommand` a parameter for the group would change the program's interface only for a test. If the header is missing, `indexOf` gives -1 and `ASSERT_GE` stops the test before `sliced` is called. The entry that the setup installs has to carry a `new-window` action for this to work, and that same assertion would reveal it if it did not.

I considered starting both browsers in one test. The fixture holds a single `m_chromium`, and its automation and runtime are built around that browser, so a second start would share state with the first. A test of its own gets a fresh fixture and names the failing start directly. I also keep the `ChromiumEndToEnd` fixture for both rather than deriving another, so the existing test keeps its full name.

The new test stops at the authorized surface. What differs between the two starts is whether the Exec line gives the browser DevTools, and the surface status answers that. The redirect of a blocked tab stays pinned by the existing test, whose later steps do not depend on which Exec line was used. The status check prints the surface's message, as the existing one probably does, so a refusal explains itself.

@@ -12,9 +12,8 @@
 
 namespace {
 
-// The browser a person opens from the menu the day after granting access: started by the per-user entry's Exec
-// line, and by nothing else that could give it DevTools, it is monitored and its blocked tab redirected.
-TEST_F(ChromiumEndToEnd, aBrowserStartedFromTheWrittenEntryIsMonitored)
+/// Grants access to a browser installed with Debian's entry; `text` becomes the per-user entry this writes.
+void readEntryWrittenOnGrant(QString &text)
 {
     QTemporaryDir folders;
     ASSERT_TRUE(folders.isValid());
@@ -31,8 +30,16 @@
     ASSERT_EQ(entries.keepInStep(SupportedBrowser::GoogleChrome, BrowserDesktopEntryAccess::Granted).size(), 1);
     QFile written(folders.filePath(u"user/chromium.desktop"_s));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const std::optional<BrowserCommand> command
-        = BrowserDesktopEntries::launchCommand(QString::fromUtf8(written.readAll()));
+    text = QString::fromUtf8(written.readAll());
+}
+
+// The browser a person opens from the menu the day after granting access: started by the per-user entry's Exec
+// line, and by nothing else that could give it DevTools, it is monitored and its blocked tab redirected.
+TEST_F(ChromiumEndToEnd, aBrowserStartedFromTheWrittenEntryIsMonitored)
+{
+    QString entry;
+    ASSERT_NO_FATAL_FAILURE(readEntryWrittenOnGrant(entry));
+    const std::optional<BrowserCommand> command = BrowserDesktopEntries::launchCommand(entry);
     ASSERT_TRUE(command);
     logStep(u"entry written; its Exec starts %1 %2"_s.arg(command->program, command->arguments.join(u' ')));
 
@@ -50,6 +57,28 @@
         << tabURLs().join(u' ').toStdString();
 }
 
+// The same browser opened through the entry's "New Window" action, which menus and docks offer beside the entry
+// itself: the action's own Exec line gives the app access as well.
+TEST_F(ChromiumEndToEnd, aBrowserStartedFromTheWrittenActionIsAuthorized)
+{
+    QString entry;
+    ASSERT_NO_FATAL_FAILURE(readEntryWrittenOnGrant(entry));
+    // With the main group's header in place of its own, the action's group is read as an entry by itself.
+    const QString actionHeader = u"[Desktop Action new-window]"_s;
+    const qsizetype action = entry.indexOf(actionHeader);
+    ASSERT_GE(action, 0) << entry.toStdString();
+    const std::optional<BrowserCommand> command
+        = BrowserDesktopEntries::launchCommand(u"[Desktop Entry]"_s + entry.sliced(action + actionHeader.size()));
+    ASSERT_TRUE(command);
+
+    HeadlessChromium::Options options;
+    options.command = QStringList {command->program} + command->arguments;
+    startChromium(std::move(options));
+    ASSERT_NO_FATAL_FAILURE(blockSiteAndMonitorChromium());
+    const BrowserInstrumentSurface surface = runtime().browserSurfaces().first();
+    ASSERT_EQ(surface.status, BrowserAutomationStatus::Authorized) << surface.message.toStdString();
+}
+
 } // namespace
 
 } // namespace quorvane::testing
